The helper lifecycle tests mostly follow a single request across a start or stop of the helper, and say little about requests caught in between. Please cover these situations: several reads sent together through a manager with no proxy while no helper runs, reads under way when the helper is killed, a hung helper that resumes and answers late, and requests that failed because the activation file was missing. Saved logins must still be readable afterwards, and a lost request must stay lost. These are the moments where answers could get mixed up, repeated or delivered too late.

The lifecycle cases lean on answerOnce, which asks for the logins of a fresh site and only expects that some reply arrives. That proves a helper is running, but not that it returns the right data. It also sends one request and waits for it, so it never exercises what happens to several requests that are open while the helper starts, dies or hangs.

The hung-helper case has the clearest weakness. Its comment says the block is never called, yet EXPECT_FALSE(replied) comes directly after the SIGCONT. The main loop does not run between these two statements, so a late answer has no chance to reach the block before the flag is read. The check covers the time up to the timeout, but not the time after the helper wakes up, which is when a late answer would arrive.

The missing-service case stops early in a similar way. It checks replied while the activation file is still absent, then reinstalls the file and asks answerOnce for a reply. If the manager kept the failed requests and sent them again once the helper became available, the test would not notice. A replayed save would be the worst outcome, because a password would be stored long after the app had given up on it.

I want one shared way to send several requests and check their contents. Three reads suit this: credentialsSavedForWithReply, passwordForSavedForWithReply and loginsSavedForWithReply. A small struct, Reads, holds one optional per answer, so an answer that never came stays distinct from an empty one. Its count method tells how many answers have arrived. The password needs a nested optional, because the reply itself may carry no password, and emplace keeps those two levels apart.

The requests in a group are all reads, and the login is saved beforehand in a separate round trip by siteWithLogin. Putting the save into the same group would be shorter, but the result would then depend on the helper finishing the save before it handles the reads. The helper probably talks to the keyring asynchronously, so I do not want a test that assumes this order.

For a site with alice's login "pw", expectAnswersFor waits until all three answers are there. It then expects the password "pw" and exactly one record in each of the two lists, with the username "alice". The present answerOnce would accept any list for its fresh site, including a wrong one. I leave the password field of the records unchecked, since loginsSavedForWithReply is documented to return logins without passwords and the test has no need to settle how that absence is represented.

The first new case is about starting up. It saves a login, destroys the manager, stops the helper and creates a new manager, so neither a proxy nor a helper exists when the three reads are sent. The manager makes its proxy on the first request, so the reads have to wait for the proxy and then for the bus to start the helper. Reusing the old manager would test only the second wait. The case also expects a different process ID and no unreachable message in the log.

Stopping the helper is already what SetUp does: it sends SIGTERM to the process that helperPid reports and waits until it is gone. I move that into stopHelper, so that SetUp and the new case share it. SetUp calls it as its last step, so a failed wait is still a fatal failure there. In the middle of a test body the call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function.

The second new case kills the helper while requests are under way. Sending SIGKILL right after the requests would be a race: they might reach the bus after the process has died, and the bus would then rightly start a new helper and answer them. So I stop the helper with SIGSTOP first, send the reads, and call syncWithBus. After that barrier the bus has taken the requests while the old helper still holds the name, and the stopped process cannot answer them. Only then does SIGKILL follow.

After the kill, that case waits for the terminated message and sends a second group of reads for the same site. The second group must be complete, while the first must still have a count of 0. Checking the lost group last matters, because the main loop has run through a whole helper start by then. For the message I only require that it appears at least once. How often it is logged with calls open is a separate question, and this case is about the answers.

In the hung-helper case, the SIGCONT is now followed by saving a login and reading it back, and only then is replied checked. Suppose a late reply did call the block: today replied is still false when it is read, so the test passes. With the extra round trips the loop runs while the resumed helper handles its waiting request, so replied would very probably be true and the check would fail. The round trips also show that the helper is usable again. I do not compare process IDs here, because the helper's idle limit is 2 seconds and the reply timeout is 1500 ms, so on a slow machine the helper might leave soon after it resumes.

For the missing service, the save needs a site that the test can ask about later, so its URL goes into a variable. Once the activation file is back and answerOnce has succeeded, saved(site) must return an empty list and replied must still be false. An empty list is the right expectation because freshSite gives a site that no other test uses, and the only save for it failed. If that save were replayed before the query, the list would hold alice's record instead.

The reply blocks write into Reads by reference, so lifetimes need care. The group of lost reads lives in the test body until after its last check. In expectAnswersFor the object is local, but waitUntil allows 15 seconds by default, well beyond the 1500 ms reply timeout, so even a failing request should be settled before the function returns. The blocks move their arguments into the struct, which is why I include the utility header directly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 using namespace quilt;
 using namespace quilt::test;
@@ -25,6 +26,10 @@
         if (IsSkipped())
             return;
         // Each case starts with no helper running.
+        stopHelper();
+    }
+    void stopHelper()
+    {
         if (auto pid = helperPid())
             ::kill(*pid, SIGTERM);
         ASSERT_TRUE(waitForHelperGone());
@@ -33,6 +38,41 @@
     {
         EXPECT_TRUE(saved(freshSite("probe")).has_value()) << "no reply";
         return helperPid();
+    }
+    // A fresh site with one login in the keyring: alice's "pw".
+    std::string siteWithLogin(const std::string& word)
+    {
+        std::string site = freshSite(word);
+        EXPECT_EQ(save("pw", "alice", site), true);
+        return site;
+    }
+
+    // What came back for three reads sent together; an answer that never
+    // came stays nullopt.
+    struct Reads {
+        std::optional<std::vector<KTCredentials>> credentials, logins;
+        std::optional<std::optional<std::string>> password;
+        int count() const { return credentials.has_value() + logins.has_value() + password.has_value(); }
+    };
+    // Sends them without running the main loop in between; `reads` must
+    // outlive the replies.
+    void sendReads(Reads& reads, const std::string& site)
+    {
+        manager->credentialsSavedForWithReply(site, [&reads](std::vector<KTCredentials> found) { reads.credentials.emplace(std::move(found)); });
+        manager->passwordForSavedForWithReply("alice", site, [&reads](std::optional<std::string> found) { reads.password.emplace(std::move(found)); });
+        manager->loginsSavedForWithReply({site}, [&reads](std::vector<KTCredentials> found) { reads.logins.emplace(std::move(found)); });
+    }
+    // Three reads sent together for a siteWithLogin() all find its login.
+    void expectAnswersFor(const std::string& site)
+    {
+        Reads reads;
+        sendReads(reads, site);
+        ASSERT_TRUE(waitUntil([&] { return reads.count() == 3; })) << reads.count() << " of 3 replies";
+        EXPECT_EQ(*reads.password, std::optional<std::string>("pw"));
+        for (const auto& found : {*reads.credentials, *reads.logins}) {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].username, std::optional<std::string>("alice"));
+        }
     }
 };
 
@@ -53,6 +93,23 @@
     EXPECT_STREQ(exe, QUILT_HELPER_PATH);
 }
 
+// Requests sent together before there is a proxy or a helper wait for both,
+// and each gets its own answer.
+TEST_F(HelperLifecycle, RequestsSentTogetherWaitForTheHelperToStart)
+{
+    const std::string site = siteWithLogin("together");
+    auto first = helperPid();
+    ASSERT_TRUE(first);
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(stopHelper());
+    manager = std::make_unique<KTServiceManager>();
+    expectAnswersFor(site);
+    auto second = helperPid();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(log->count(kUnreachable), 0u);
+}
+
 // With nothing to do the helper leaves by itself; the app notices, and the
 // next request brings a new one.
 TEST_F(HelperLifecycle, IdleHelperExitsAndTheNextRequestStartsItAgain)
@@ -84,8 +141,30 @@
     EXPECT_EQ(log->count(kUnreachable), 0u);
 }
 
+// Requests under way when the helper dies are lost with it: their blocks are
+// not called, then or later, and the next requests start a new helper.
+TEST_F(HelperLifecycle, RequestsUnderWayAreLostWithAKilledHelper)
+{
+    const std::string site = siteWithLogin("lost");
+    auto first = helperPid();
+    ASSERT_TRUE(first);
+    ::kill(*first, SIGSTOP);
+    Reads lost;
+    sendReads(lost, site);
+    // Past the bus before the kill, or they would start the next helper.
+    syncWithBus();
+    ::kill(*first, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return log->count(kTerminated) > 0; }));
+    expectAnswersFor(site);
+    EXPECT_EQ(lost.count(), 0);
+    auto second = helperPid();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+}
+
 // A helper that hangs costs only the answer: the caller's loop runs on, the
-// block is never called, and after the reply timeout the log says why.
+// block is never called, and after the reply timeout the log says why. Once
+// it runs again, new requests are served and its late answer goes nowhere.
 TEST_F(HelperLifecycle, HungHelperCostsOnlyTheAnswer)
 {
     auto pid = answerOnce();
@@ -98,6 +177,7 @@
     EXPECT_TRUE(waitUntil([&] { return log->count("error: ") == 1; }, std::chrono::seconds(10)));
     g_source_remove(tick);
     ::kill(*pid, SIGCONT);
+    expectAnswersFor(siteWithLogin("resumed"));
     EXPECT_FALSE(replied);
     EXPECT_GT(ticks, 10) << "the caller's main loop stalled";
 }
@@ -108,7 +188,8 @@
 {
     ASSERT_EQ(::unlink(KTHelperServiceFile::path().c_str()), 0);
     bool replied = false;
-    manager->saveCredentialsUsernameForURLWithReply("pw", "alice", freshSite("none"), [&](bool) { replied = true; });
+    const std::string site = freshSite("none");
+    manager->saveCredentialsUsernameForURLWithReply("pw", "alice", site, [&](bool) { replied = true; });
     manager->passwordForSavedForWithReply("alice", freshSite("none"), [&](std::optional<std::string>) { replied = true; });
     EXPECT_TRUE(waitUntil([&] { return log->count(kUnreachable) == 1; }));
     manager->credentialsSavedForWithReply(freshSite("none"), [&](std::vector<KTCredentials>) { replied = true; });
@@ -117,6 +198,11 @@
     EXPECT_EQ(log->count(kUnreachable), 1u);
     installServiceFile();
     EXPECT_TRUE(answerOnce());
+    // The failed requests are not sent again now that the helper is there.
+    auto logins = saved(site);
+    ASSERT_TRUE(logins);
+    EXPECT_TRUE(logins->empty());
+    EXPECT_FALSE(replied);
 }
 
 } // namespace
